The file-fault tests mostly push limits from far outside: 40,000 pairs where 32,768 fit, for example. A file that fills its format exactly is not checked, so a reader that cut or complained one line too early would pass unnoticed, and users would get warnings about valid files.

Please cover the edges of the line limits, the list-scan size limit, the choice lists, the 500-step band, the band levels, the logbook frequency and the Latin-1 range. What just fits must be kept whole, and one more must be cut, clamped or refused. Keep the existing checks.

The present checks show that a limit exists, but not exactly where it lies. The pair test builds 40,000 lines against the 32,768 that its own comment names, so the input overshoots by 7,232 lines. At that distance, many wrong comparisons give the same answer as the right one.

The most likely mistake is a "more than" that becomes an "at least". For 40,000 lines, both `count > 32768` and `count >= 32768` are true, so the pair test passes either way. For exactly 32,768 lines the first is false and the second is true. Only that input reveals a reader that warns about a perfectly valid file.

The same gap shows up in the smaller checks. The list-scan check expects 20 lines and `cut` from a file that is too long, but nothing beside it asks about a file at the kind's size limit. The choice-list check has one item before the first "***" and one after the last list, and it has no counterpart in which everything finds a place.

I want each new check to stand on a documented rule, because the program itself does not change here. The header for the text files says that a file larger than `maxBytes` is refused, that `cut` means the file held more lines than `maxLines`, and that `pastWithText` counts only the lines past the limit that hold more than blanks. Those three statements are precise enough to test from both sides.

For the line limits I choose a table of formats run through `splitTextLines`, rather than one disk file and one window per kind. The rule under test belongs to the splitter and its `TextLimits`, so six formats with three line ends each stay cheap in memory. Taking `maxLines` from `filelimits` also keeps the test correct if a format's size is deliberately changed later.

The line end matters at this edge. A final CR LF, LF or CR must not make an extra empty line; if it did, a full file would look one line too long. The table therefore fills each format with "x" lines under all three endings and expects `cut` to be false. It then appends a line of two blanks, which must set `cut` but leave `pastWithText` at 0, and separately an "x", which must make `pastWithText` 1.

The splitter alone does not prove that the user is left in peace, so the pair file also goes through `runReader`. With 32,768 pairs the read must succeed and no box may appear. With 32,769 pairs there must be exactly one box, and it must still say that only the first 32768 lines are loaded. Both cases need the same well-formed pairs as the existing 40,000-line case, so the loop moves into `pairLines` and the old case calls it with 40000. The bytes it writes stay the same.

I put this in its own test instead of extending the existing pair test. The checks there count the boxes shown so far, and one more message in the middle would shift those counts for a reason unrelated to what they verify.

The query file has two edges. In the parser, two lists filled from eight lines, including "===" lines and a trailing "***" with no item after it, must give 0 for `beforeFirst` and 0 for `beyondLast`, and `queryFileRemarks` must have nothing to say. On disk, one "***" line and 32,766 items make the 32,767 lines that `kQueryIni` allows. One further item must set `cut`, stay out of the list and produce a remark.

The band file is full at 506 lines: a caption, four header numbers and 501 levels. From 7000 to 7500 in steps of 1 there are exactly 500 steps, so `BandSweep::read` must accept the file and fill the level at index 500. With the end moved to 7501 there are 501 steps, which `bandValid` documents as too many, so the read must fail and give an error text. I use `read` rather than `parse` here because `read` is documented to check the band against the receiver as well.

Levels are stored as tenths, as the present check of "56" as 5.6 shows. "999" is therefore 99.9, the top level itself, while "1000" is 100.0 and must come back as 99.9. The same holds for "-999" and "-1000" at the bottom. I compare the two levels that just fit with `EXPECT_FLOAT_EQ`, because they come from a division, and the two clamped ones exactly. The logbook frequency has a similar edge: "99999" fills the whole-number picture and "100000" has no text at all.

For the size limit, a file of exactly `kListScan.maxBytes` line ends must still be read and give its 20 lines, and one more byte must be refused. I only ask that `readFailureReason` is not empty there. The exact wording belongs to the program, and the header promises no particular text.

The Latin-1 check now ends by looking for leftover temporary files, and the old file still reads "old". I add the last code point that fits, U+00FF, and the first that does not, U+0100. U+00FF must be written as the single byte 0xFF followed by CR LF, and U+0100 must be refused with that file left as it is. An append of U+00FF afterwards shows that the refusal did not disturb the file. Without the positive half, a writer that refused every accented letter would satisfy this part of the test.

The opening comment should also say that limits are now met from both sides, since that is what a later reader needs to know before adding a format. I leave the memory and time bounds alone: the new inputs are small, and the size-limit check comes after the big-file work in its test.

@@ -1,6 +1,8 @@
 // The tools' files whatever they hold: seeded damage to every reader, files
 // of nothing but line ends, lines beyond what a format holds, text that a
-// Latin-1 file cannot keep, and numbers at the ends of their range.
+// Latin-1 file cannot keep, and numbers at the ends of their range. Limits are
+// met from both sides too: what just fits is kept whole, one more is cut,
+// clamped or refused.
 #include "hub/app.h"
 #include "core/filekinds.h"
 #include "core/globals.h"
@@ -74,6 +76,16 @@
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// A pair file of `count` lines. The frequencies cycle through 6000 to 6999, so every line is a
+// well-formed pair and only the line count can be past the limit.
+QByteArray pairLines(int count)
+{
+    QByteArray pairs;
+    for (int i = 0; i < count; ++i)
+        pairs += QByteArray::number(6000 + i % 1000) + ",7000,1,r\r\n";
+    return pairs;
 }
 
 } // namespace
@@ -191,16 +203,25 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->lines.size(), 20);
     EXPECT_TRUE(read->cut);
+    EXPECT_EQ(read->pastWithText, 0) << "empty lines hold no text";
+
+    // A file of exactly the size the kind allows is still read; one byte more is refused, with a
+    // reason.
+    const QString edge = dir.file(QStringLiteral("edge.txt"));
+    const QByteArray allowed(filelimits::kListScan.maxBytes, '\n');
+    dir.write(QStringLiteral("edge.txt"), allowed);
+    const std::optional<TextLines> whole = readTextFile(edge, filelimits::kListScan);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->lines.size(), 20);
+    dir.write(QStringLiteral("edge.txt"), allowed + '\n');
+    EXPECT_FALSE(readTextFile(edge, filelimits::kListScan).has_value());
+    EXPECT_FALSE(readFailureReason(edge).isEmpty());
 }
 
 TEST_F(FileFaults, LinesBeyondTheFormatOrOutsideAnyChoiceAreSaidOnce)
 {
     // A pair file of 40,000 pairs: the 32,768 that 16-bit numbers reach, one message.
-    QByteArray pairs;
-    // The frequencies cycle through 6000 to 6999, so every line is a well-formed pair and only the
-    // line count is past the limit.
-    for (int i = 0; i < 40000; ++i)
-        pairs += QByteArray::number(6000 + i % 1000) + ",7000,1,r\r\n";
+    const QByteArray pairs = pairLines(40000);
     Windows::get(WindowId::frmScanpairs)->load();
     dir.write(G.filesubdir[FileKind::ScanPairs] + QStringLiteral("/SFP_many.TXT"), pairs);
     G.filenames[FileKind::ScanPairs] = QStringLiteral("SFP_many.TXT");
@@ -223,6 +244,86 @@
     EXPECT_EQ(q.beforeFirst, 1);
     EXPECT_EQ(q.beyondLast, 1);
     EXPECT_EQ(q.combos, (QVector<QStringList>{{"b"}, {"c"}}));
+    // Where every item has its list nothing is left out: "===" lines are no items, and neither is
+    // a third separator with nothing after it.
+    const QueryFile fits = parseQueryLines({"===", "***", "b", "===", "c", "***", "d", "***"}, 2);
+    EXPECT_EQ(fits.beforeFirst, 0);
+    EXPECT_EQ(fits.beyondLast, 0);
+    EXPECT_EQ(fits.combos, (QVector<QStringList>{QStringList{"b", "c"}, QStringList{"d"}}));
+    EXPECT_TRUE(queryFileRemarks(QStringLiteral("ilgquery.ini"), fits).isEmpty());
+}
+
+// A file of exactly the lines its format holds is not cut, whichever line end it uses. One line
+// more is cut, and it counts as text left out only when it holds more than blanks.
+TEST_F(FileFaults, AFullFormatIsReadWholeAndOneLineMoreIsCut)
+{
+    const struct { const char *name; TextLimits limits; } formats[] = {
+        {"scratch pad", filelimits::kScratchPad}, {"query choices", filelimits::kQueryIni},
+        {"list scan", filelimits::kListScan},     {"pair scan", filelimits::kPairScan},
+        {"band scan", filelimits::kBandScan},     {"propagation", filelimits::kPropagation}};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
+        for (const char *end : {"\r\n", "\n", "\r"}) {
+            const QByteArray content = QByteArray("x").append(end).repeated(f.limits.maxLines);
+            const TextLines full = splitTextLines(content, f.limits);
+            EXPECT_EQ(full.lines.size(), f.limits.maxLines);
+            EXPECT_FALSE(full.cut);
+            const TextLines blank = splitTextLines(content + "  ", f.limits);
+            EXPECT_TRUE(blank.cut);
+            EXPECT_EQ(blank.pastWithText, 0);
+            const TextLines more = splitTextLines(content + "x", f.limits);
+            EXPECT_EQ(more.lines.size(), f.limits.maxLines);
+            EXPECT_TRUE(more.cut);
+            EXPECT_EQ(more.pastWithText, 1);
+        }
+    }
+}
+
+TEST_F(FileFaults, FullFilesLoadSilentlyAndOneMoreIsNoticed)
+{
+    // 32,768 pairs load without a word; the next one brings the message.
+    Windows::get(WindowId::frmScanpairs)->load();
+    dir.write(G.filesubdir[FileKind::ScanPairs] + QStringLiteral("/SFP_full.TXT"), pairLines(32768));
+    G.filenames[FileKind::ScanPairs] = QStringLiteral("SFP_full.TXT");
+    ASSERT_TRUE(runReader(FileKind::ScanPairs));
+    ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown()[0].text.toStdString();
+    dir.write(G.filesubdir[FileKind::ScanPairs] + QStringLiteral("/SFP_over.TXT"), pairLines(32769));
+    G.filenames[FileKind::ScanPairs] = QStringLiteral("SFP_over.TXT");
+    ASSERT_TRUE(runReader(FileKind::ScanPairs));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Only its first 32768 lines are loaded.")));
+
+    // One separator and its choices fill a query file; a choice more is left out and remarked on.
+    const int choices = filelimits::kQueryIni.maxLines - 1;
+    const QByteArray query = "***\r\n" + QByteArray("5\r\n").repeated(choices);
+    dir.write(QStringLiteral("full.ini"), query);
+    const std::optional<QueryFile> full = readQueryFile(dir.file(QStringLiteral("full.ini")), 1);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->cut);
+    ASSERT_EQ(full->combos.size(), 1);
+    EXPECT_EQ(full->combos[0].size(), choices);
+    EXPECT_TRUE(queryFileRemarks(QStringLiteral("full.ini"), *full).isEmpty());
+    dir.write(QStringLiteral("over.ini"), query + "6\r\n");
+    const std::optional<QueryFile> over = readQueryFile(dir.file(QStringLiteral("over.ini")), 1);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->cut);
+    ASSERT_EQ(over->combos.size(), 1);
+    EXPECT_FALSE(over->combos[0].contains(QStringLiteral("6")));
+    EXPECT_FALSE(queryFileRemarks(QStringLiteral("over.ini"), *over).isEmpty());
+
+    // A band of 500 steps has 501 levels and fills its file; a band of 501 steps is refused.
+    QStringList band{"caption", " 7000", " 7500", " 1", " 500"};
+    for (int i = 0; i <= BandSweep::kMaxStep; ++i)
+        band << QStringLiteral("56");
+    EXPECT_EQ(band.size(), filelimits::kBandScan.maxLines);
+    QString error;
+    const std::optional<BandSweep::File> sweep = BandSweep::read(band, 10, 30000, &error);
+    ASSERT_TRUE(sweep.has_value()) << error.toStdString();
+    EXPECT_EQ(sweep->laststep, 500);
+    EXPECT_FLOAT_EQ(sweep->levels[BandSweep::kMaxStep], 5.6f);
+    band[2] = QStringLiteral(" 7501");
+    EXPECT_FALSE(BandSweep::read(band, 10, 30000, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(FileFaults, TextOutsideLatin1IsRefusedAtEntryAndNeverWrittenAsQuestionMarks)
@@ -289,6 +390,19 @@
     // The check covers hidden entries too, finding any whose name contains ".FSP_old".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".FSP_old")).size(), 0)
         << "no temporary file is left";
+
+    // U+00FF is the last letter Latin-1 holds and is written as its one byte; U+0100 is refused
+    // and the file stays as it was.
+    const QString lastLetter = QString(QChar(0xff));
+    const QString firstPast = QString(QChar(0x100));
+    EXPECT_TRUE(isLatin1(lastLetter));
+    EXPECT_FALSE(isLatin1(firstPast));
+    const QString edge = dir.file(QStringLiteral("FSP_edge.TXT"));
+    EXPECT_TRUE(writeTextLines(edge, {lastLetter}, &error)) << error.toStdString();
+    EXPECT_FALSE(writeTextLines(edge, {firstPast}));
+    EXPECT_EQ(dir.read(QStringLiteral("FSP_edge.TXT")), QByteArray("\xff\r\n"));
+    EXPECT_TRUE(appendTextLines(edge, {lastLetter}));
+    EXPECT_EQ(dir.read(QStringLiteral("FSP_edge.TXT")), QByteArray("\xff\r\n\xff\r\n"));
 }
 
 // Lowercase letters that have an uppercase form in Latin-1 are raised, letters whose uppercase is
@@ -316,6 +430,18 @@
     // "56" is read as tenths, giving 5.6.
     EXPECT_FLOAT_EQ(f->levels[2], 5.6f);
     EXPECT_EQ(BandSweep::levelText(f->levels[0]), QStringLiteral("999"));
+    // The outermost levels are kept, and a tenth past either of them is brought back to it.
+    const std::optional<BandSweep::File> edge =
+        BandSweep::parse({"caption", " 7000", " 7100", " 1", " 3", "999", "1000", "-999", "-1000"}, nullptr);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_FLOAT_EQ(edge->levels[0], BandSweep::kMaxLevel);
+    EXPECT_EQ(edge->levels[1], BandSweep::kMaxLevel);
+    EXPECT_FLOAT_EQ(edge->levels[2], BandSweep::kMinLevel);
+    EXPECT_EQ(edge->levels[3], BandSweep::kMinLevel);
+    EXPECT_EQ(BandSweep::levelText(BandSweep::kMinLevel), QStringLiteral("-999"));
+    // The logbook's frequency field holds 99999 kHz and has no text for 100000.
+    EXPECT_EQ(logFrequencyText(QStringLiteral("99999")).value_or(QString()), QStringLiteral("99999"));
+    EXPECT_FALSE(logFrequencyText(QStringLiteral("100000")).has_value());
     // A level of 1e30 is past any 64-bit integer, and its text is the same as that of INT64_MAX
     // padded to three places.
     EXPECT_EQ(BandSweep::levelText(1e30f), padded(INT64_MAX, 3));
